The constructor of FindDialog spells out the same steps by hand for control after control. The two options repeat creation, naming and placement, the tab order is written as overlapping pairs, and the grid's column settings are split around the code that makes the controls. A change to the options or their order must therefore be made in several places that have to agree. State each of these things once, so that the constructor reads as a short description of the dialog. Object names, texts, layout and tab order must stay exactly as they are.

The constructor does three kinds of work by hand. It makes a control and then sets its object name in a separate statement, it configures the QGridLayout called fields, and it links the tab order. None of this is wrong in behaviour. The weakness is that one decision, such as "there is an option on row 2 called wholeCellCheck", is spread over several statements that have to be kept in step.

The two options show this best. Each of matchCaseCheck and wholeCellCheck has a constructor call, a setObjectName call and an addWidget call. The addWidget calls stand apart from the creation, with a setColumnMinimumWidth call in between. Both addWidget calls repeat column 2 and Qt::AlignLeft. Someone adding a third option has to copy three statements into two spots, and an option that misses the addWidget call would still be a child of the dialog but would have no place in the grid.

The tab order has a similar problem. Four setTabOrder calls name five widgets, and the three in the middle appear twice: as the second argument of one call and as the first argument of the next. Putting a widget between matchCaseCheck and wholeCellCheck means changing one call and adding another. If only one of those is done, the chain no longer describes the intended order, and nothing at compile time reveals it.

The grid itself is configured in two parts. The margins are set where fields is created, while the minimum width of column 1 and the stretch of column 2 come after the controls. The comment about the slight indent stands at the first part, and the comment that explains how the indent works stands at the second. I want these facts together, so a file-local function makeFieldsGrid creates the grid, sets the margins and both column properties, and carries one merged comment. It takes the dialog, because the margin comes from the dialog's style and the indent from its font metrics.

The other helpers are just as small. A template called named sets the object name on a new control and returns it with its own type, so findLabel and findEdit are each made and named in one statement. The function addOption builds on it for a QCheckBox and also places the option on its row. The function chainTabOrder takes the widgets as a std::initializer_list and calls QWidget::setTabOrder for each neighbouring pair, which requires the initializer_list header.

I keep all of them in an anonymous namespace instead of making them members. They need no private state, since they work on what they are given, and the class declaration stays as it is. A local lambda for the options would also work, but it would lengthen the constructor that I want to shorten. Newer Qt releases probably have a setTabOrder overload that accepts a list, but I don't want this cleanup to raise the Qt version the program needs, and the loop is short.

The row stays an explicit argument of addOption. Asking the grid for its rowCount would save that argument, but placement would then depend on what has already been added, and a reader would have to work out that the caption and field occupy row 0. The texts also stay as tr calls inside the constructor. If tr moved into a free function, the strings would lose the FindDialog translation context, and existing translations might stop matching. The caption "Find :" is a plain QStringLiteral today, and I leave that alone, because making it translatable is a separate decision.

Concrete values help to check the grid. Suppose the style reports a left margin of 9 and the average character width is 7. The present statements give contents margins of 18, 9, 18 and 9, a minimum width of 28 for column 1, and a stretch of 1 for column 2. In makeFieldsGrid the same expressions give the same numbers. The only difference is that the column properties are set before the widgets are added. QGridLayout stores them per column and uses them when it calculates the layout, so that order has no effect on the result.

For the tab order, the present calls link findEdit to matchCaseCheck, matchCaseCheck to wholeCellCheck, wholeCellCheck to okButton, and okButton to cancelButton. Given those five widgets in that order, chainTabOrder makes no call for the first, because previous is still null, and then makes exactly those four calls in the same sequence. The null test concerns only the start of the list and is not meant to tolerate null widgets.

The order in which the children are created also matters a little, because Qt puts new widgets into the focus chain as they are made. The label, the field, the match-case option and the whole-cell option are still created in that order with the dialog as parent. One risk is new: named and addOption take the object name before the text or the control, and in addOption both are QString, so swapped arguments would compile. The tests find controls by object name, so such a swap would show up as a control that is not found.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check finds findEdit, matchCaseCheck and wholeCellCheck by name, compares the option texts with "Match &Case" and "Match &Whole Cell" when no translation is loaded, and follows nextInFocusChain from the field through both options to OK and Cancel, skipping any widgets that do not accept Tab focus. It should pass both before and after this work.

@@ -17,7 +17,54 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "gui/PictureButton.h"
+
+namespace {
+
+// The caption left of the field, the two options below the field, slightly indented. Column 1
+// only starts the field, so the options in column 2 sit indented beneath it.
+QGridLayout* makeFieldsGrid(const QWidget* dialog)
+{
+    auto* fields = new QGridLayout;
+    const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    fields->setContentsMargins(2 * margin, margin, 2 * margin, margin);
+    fields->setColumnMinimumWidth(1, 4 * dialog->fontMetrics().averageCharWidth());
+    fields->setColumnStretch(2, 1);
+    return fields;
+}
+
+// Gives a new control the object name by which tests find it.
+template <typename Control>
+Control* named(const QString& objectName, Control* control)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Makes an option and puts it on its row of the grid, in the indented column.
+QCheckBox* addOption(QWidget* dialog, QGridLayout* fields, int row, const QString& objectName,
+                     const QString& text)
+{
+    QCheckBox* option = named(objectName, new QCheckBox(text, dialog));
+    fields->addWidget(option, row, 2, Qt::AlignLeft);
+    return option;
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,16 +77,11 @@
     okButton = frame.bar.ok;
     cancelButton = frame.bar.cancel;
 
-    // The caption left of the field, the two options below the field, slightly indented.
-    auto* fields = new QGridLayout;
-    const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    fields->setContentsMargins(2 * margin, margin, 2 * margin, margin);
+    QGridLayout* fields = makeFieldsGrid(this);
     column->addLayout(fields);
 
-    findLabel = new QLabel(QStringLiteral("Find :"), this);
-    findLabel->setObjectName(QStringLiteral("findLabel"));
-    findEdit = new QLineEdit(this);
-    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findLabel = named(QStringLiteral("findLabel"), new QLabel(QStringLiteral("Find :"), this));
+    findEdit = named(QStringLiteral("findEdit"), new QLineEdit(this));
     // Wide enough for about 36 average characters.
     findEdit->setMinimumWidth(36 * findEdit->fontMetrics().averageCharWidth());
     findLabel->setBuddy(findEdit);
@@ -47,20 +89,12 @@
     findEdit->installEventFilter(this);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit, 0, 1, 1, 2);
-    matchCaseCheck = new QCheckBox(tr("Match &Case"), this);
-    matchCaseCheck->setObjectName(QStringLiteral("matchCaseCheck"));
-    wholeCellCheck = new QCheckBox(tr("Match &Whole Cell"), this);
-    wholeCellCheck->setObjectName(QStringLiteral("wholeCellCheck"));
-    // Column 1 only starts the field, so the options in column 2 sit indented beneath it.
-    fields->setColumnMinimumWidth(1, 4 * fontMetrics().averageCharWidth());
-    fields->addWidget(matchCaseCheck, 1, 2, Qt::AlignLeft);
-    fields->addWidget(wholeCellCheck, 2, 2, Qt::AlignLeft);
-    fields->setColumnStretch(2, 1);
+    matchCaseCheck = addOption(this, fields, 1, QStringLiteral("matchCaseCheck"),
+                               tr("Match &Case"));
+    wholeCellCheck = addOption(this, fields, 2, QStringLiteral("wholeCellCheck"),
+                               tr("Match &Whole Cell"));
 
-    setTabOrder(findEdit, matchCaseCheck);
-    setTabOrder(matchCaseCheck, wholeCellCheck);
-    setTabOrder(wholeCellCheck, okButton);
-    setTabOrder(okButton, cancelButton);
+    chainTabOrder({findEdit, matchCaseCheck, wholeCellCheck, okButton, cancelButton});
 
     connect(okButton, &QPushButton::clicked, this, &FindDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &FindDialog::onCancelClicked);
